When a check in the "Save Measurement" window tests fails, the output gives only the compared values. It does not say whether the controller's view was already wrong or the form failed to show a correct view, nor which calls reached the simulated loggers beforehand. Finding out means adding prints and running again. Each failed check made once the form is built should also report the controller's state at that moment: list, page, enabled buttons, one-file choice, comment and note, plus the most recent logger calls. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests drive the window through its real widgets, so most failures come out as a bare comparison. In the test without connected loggers, `EXPECT_EQ(form.findChild<QListWidget*>("DeviceListBox")->count(), 0)` prints the expression and the two numbers when it fails. That tells me the widget is wrong, but not why. The form only shows a view that `TDevReadMeasurementController` fills, so there are two suspects behind each such failure, and the output separates them in no way.

The data that separates them already exists. `controller()` gives access to the public `view` and `DialogState`, and `SimulatedLoggerClient` keeps each open, close, read, write and request it receives as text in `calls`. The tests simply do not put these into their failure output. I therefore want both printed whenever a check fails, without having to remember a message on each check.

Streaming a message onto every `EXPECT_` line would work, but it would clutter long tests and the next check would be written without it. `SCOPED_TRACE` looks closer, but it takes its text when it is declared, so it would show the state from the start of the test, which is stale after the first click. An object that prints once at the end of the test has the opposite flaw: it shows the last state, while the failure may have happened several clicks earlier. A GoogleTest event listener is told about a failed check when it happens, so `StateBesideFailures` derives from `::testing::EmptyTestEventListener` and does its printing in `OnTestPartResult`.

Lifetime is the part that needs care. The constructor appends the object to the listeners and the destructor releases it, so the framework does not keep a pointer to a local variable and does not delete one either. In each test I declare it after the form and the client, which means it is destroyed before them, including when an `ASSERT_` returns early. Copying is deleted because a copy would not be registered but would still try to release itself. The namespace matters as well: inside `qv` the plain name `testing` is the project's own namespace, so the GoogleTest names need the leading `::`.

Take the test whose directory holds only `{"MX40R", ""}`, which `List` turns into the line "MX40R (Offline)". If the list box wrongly had one row, the present lines would report 1 against 0 and stop there. With the listener, the same failure is followed by the controller's list. If that prints as `{}`, the form shows a row the view does not have. If it prints as `{ "MX40R (Offline)" }`, the controller let an offline entry through. The logger calls that follow show whether anything was opened on the way.

The comment needs its own treatment, because the view probably holds it in a single-byte code page with carriage returns. Written raw, a byte such as 0xFC would garble a UTF-8 terminal and "\r" would move the cursor. `::testing::PrintToString` quotes and escapes such text, so I use it for the comment, the note and the list. The call log can grow long, since reading a description probably takes many block reads. I print the total and at most the last 12 calls, and `std::min` keeps the start index valid when there are fewer than 12, or none.

The handler returns at once unless `result.failed()` is true, so a passing run prints nothing more than before. It must not make checks of its own, because GoogleTest forbids assertions inside `OnTestPartResult`. It therefore only reads fields and writes to `std::cout`, which needs `<iostream>`, with `<algorithm>` for `std::min`.

No expectation changes, so the tests pin down the same behaviour as before. The form's constructor runs before the listener exists, but no check is made in between, and calls made during construction are already in the client's log. I can confirm the output by temporarily breaking one expectation in each test, for example the window title, and checking that the state follows the failure message.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
 void ClickLine(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// While it lives, prints after each failed check what the controller holds at that moment and the
+// last calls to the loggers: a widget that differs from the view is the form's fault, a wrong view
+// the controller's. Declared after the form and the client, so that it goes before them.
+class StateBesideFailures : public ::testing::EmptyTestEventListener {
+ public:
+  StateBesideFailures(TDevReadMeasurementForm& form, const SimulatedLoggerClient& client)
+      : form_(form), client_(client) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~StateBesideFailures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  StateBesideFailures(const StateBesideFailures&) = delete;
+  StateBesideFailures& operator=(const StateBesideFailures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const TDevReadMeasurementController& controller = form_.controller();
+    const TDevReadMeasurementController::View& view = controller.view;
+    std::cout << "controller: state " << controller.DialogState << ", page \"" << view.NotebookPage
+              << "\", line " << view.ItemIndex << " of " << ::testing::PrintToString(view.DeviceListBox)
+              << "\n  enabled:" << (view.UpdateButton ? " Update" : "") << (view.ReadButton ? " Read" : "")
+              << (view.ClearButton ? " Clear" : "") << (view.SearchButton ? " Search" : "")
+              << "\n  one file: " << view.OneFileCheckBox
+              << "\n  comment: " << ::testing::PrintToString(view.Comment)
+              << "\n  hint: " << ::testing::PrintToString(view.Hint);
+    const size_t count = client_.calls.size();
+    std::cout << "\n  logger calls: " << count << ", the last:";
+    for (size_t i = count - std::min(count, kCallsShown); i < count; ++i) std::cout << " [" << client_.calls[i] << "]";
+    std::cout << std::endl;
+  }
+
+ private:
+  static constexpr size_t kCallsShown = 12;
+  TDevReadMeasurementForm& form_;
+  const SimulatedLoggerClient& client_;
+};
 
 TEST(ReadMeasurementForm, ListsReadsAndFollowsTheDialogState) {
   testing::SettingsScope settings;
@@ -71,6 +109,7 @@
   TDevReadMeasurementForm form(directory, client, hooks);
   form.show();
 
+  StateBesideFailures state(form, client);
   EXPECT_EQ(form.windowTitle(), "Save Measurement");
   auto* list = form.findChild<QListWidget*>("DeviceListBox");
   auto* notebook = form.findChild<QStackedWidget*>("Notebook");
@@ -133,6 +172,7 @@
   DriverDirectory directory;
   List(directory, {{"MX40R", ""}});
   TDevReadMeasurementForm form(directory, client, {});
+  StateBesideFailures state(form, client);
   EXPECT_EQ(form.findChild<QListWidget*>("DeviceListBox")->count(), 0);
   EXPECT_EQ(form.findChild<QStackedWidget*>("Notebook")->currentWidget()->objectName(), "Empty");
   for (const char* name : {"UpdateButton", "ReadButton", "ClearButton"}) {
@@ -154,6 +194,7 @@
   hooks.SearchHardware = [&](DriverDirectory::SearchDone done) { end = std::move(done); };
   TDevReadMeasurementForm form(directory, client, hooks);
   form.show();
+  StateBesideFailures state(form, client);
   auto* hint = form.findChild<QLabel*>("Hint");
   auto* search = form.findChild<QPushButton*>("SearchButton");
   ASSERT_TRUE(hint && search);
@@ -201,6 +242,7 @@
   hooks.ReadAgainLater = [&](std::function<void()> read) { read_again.push_back(std::move(read)); };
   TDevReadMeasurementForm form(directory, client, hooks);
   form.show();
+  StateBesideFailures state(form, client);
   auto* comment = form.findChild<QPlainTextEdit*>("Comment");
   auto* one_file = form.findChild<QCheckBox*>("OneFileCheckBox");
   auto* search = form.findChild<QPushButton*>("SearchButton");
